The dialogs for taking a chat over, unlinking a customer, creating and linking a customer, and deleting a phone number show a general question and do not say whom or which number they concern. Someone working through several conversations can easily confirm for the wrong one. Show the linked customer's name in the first three, and the chosen number, as the header displays it, in the deletion dialog. If the screen has moved to another conversation before one of the first three is confirmed, do not act on the new conversation; tell the user it could not be done.

The four dialogs here all go through `ChatConfirmDialog::ask()` with a title, the two button texts and `redButtons`; the one in `popupCreate()` also has a field. None of them passes anything about the conversation. The user reads a general question such as the one behind `ChatText::unlinkThisCustomer` and has to remember which customer is on the screen behind the dialog. For the phone number it is harder still, because the number was picked earlier and the question does not repeat it.

The dialog already has a place for this. Its `Options` struct has a `boldLine` member, which is shown under the title when it is not empty. So I need no new widget and no new localized text: the customer's name and the number are data, and they can go into that line as they are. Building a longer title would need a sentence with a placeholder in both languages, and that belongs in the text table.

For the first three dialogs I take `customerName` from the conversation. It is empty when no customer is linked, and then the bold line is empty too, so the dialog looks as it does today. I considered reading the text of the header's name label instead, since it may hold a name even without a link. However, that label is presentation, and I would have to check what it shows in each state. The linked customer is also exactly what the unlink question is about.

In the create-and-link dialog the name has a slightly different meaning. Usually no customer is linked at that point and nothing extra appears. If one is already linked, the name tells the user so before they type another number, which is useful.

Naming the customer makes an existing weakness matter more. `confirmTakeOver()` checks `confirmed`, `self` and `self->m_screen` when the answer arrives, and then calls `revokeChat()`, which reads the screen's data at that moment. `confirmUnlink()` likewise captures just `self`, and `popupCreate()` passes `createCustomer()` the typed text without a conversation id. In all three, the conversation that gets acted on is the one shown when the user confirms, not the one shown when the dialog opened.

The two can differ, because `SocialChatDetail` has `reloadWithNewChat()`, which shows another conversation in the same screen. How often that happens under an open dialog depends on what triggers it, probably something like an opened notification. Once the dialog displays a name, though, acting on somebody else would contradict what the user has just read. I therefore want the name and the conversation id taken together at the tap, and the id compared when the answer comes.

A small struct, `DialogSubject`, holds both values, and `subjectOf()` fills it from the screen. `confirmationHolds()` then compares the stored id with the current one. These can be free helpers in the anonymous namespace next to `reportFailure()`, because they need only the public interface of the screen. The class declaration stays as it is.

The alternative is to pass the stored id into `revokeChat()`, `unassignCustomers()` and `createCustomer()`, so that the action still reaches the original conversation. That would change public signatures that other code may call. For the take-over it would also be wrong in another way: `goBack()` follows the request, so the user would be thrown out of the new conversation they are now looking at. Refusing is simpler and easier to understand.

A refusal must not be silent, since the user has pressed confirm and expects something. `confirmationHolds()` shows the `ChatText::unachievable` toast, the same general message that `reportFailure()` uses. It is evaluated last in each condition, after `confirmed` and `self`, so cancelling never produces a toast. With the screen gone it returns false without a toast, and nothing is requested, which also matches what the take-over handler does now.

Take an example: the dialog for taking over opens on conversation 7, linked to "Customer A", and the screen is reloaded with conversation 8 before the answer. Under the present lines the dialog shows only the title, and confirming starts `revokeChat()` with the screen on 8 and then leaves the screen. Under the new lines the dialog shows "Customer A" under the title. Confirming compares 8 with 7, shows the failure toast and returns before `revokeChat()` and `goBack()`. If the screen is still on 7, the comparison succeeds and the handler goes on as before.

Deleting a phone number needs a different line. The code keeps the real number in `phone`, but the screen deliberately shows numbers masked, so putting `phone` in the dialog would reveal more than the header does. I also do not want a second masking rule here that could drift from the header's. The screen exposes its `phoneSelector()`, so `phoneLine()` takes the item text at the same index. The selector's items should be in the order of `conversation.phones`, because the same index is already used for both, but this is worth confirming. If the selector has no text at that index, the line is empty and the dialog still opens.

Two different numbers can look the same once they are masked, and then the selector text alone would not tell the user which one is about to go. With more than one number I add its position. If the selector shows "09****21" at index 1 and the conversation has two numbers, the line reads "09****21 (2/2)"; with a single number at index 0 it is just "09****21". I use the `arg()` overload that fills all the marks at once, so a percent sign inside the shown text cannot be mistaken for a mark. This dialog needs no id check, because the coroutine works on its own copies after the wait.

The comparison is on the id alone. If the same conversation gets a different linked customer while the dialog is open, the answer still counts. For a take-over that is right, since the conversation is what matters. For the unlink it is a narrow case, and comparing names as well would also refuse after a harmless correction of the spelling, so I leave it.

Tests should pin down `boldLabel()` for the three customer dialogs with a linked customer, and check that no name appears without one. For the deletion dialog they should compare the line with the selector's text, with the position present for two numbers and absent for one. The most important case is to open each of the three dialogs, call `reloadWithNewChat()` with another id, confirm, and expect one failure toast and no request or list event. The take-over case should also check that the screen stays open. Confirming on the unchanged conversation has to keep working as it does now.

@@ -4,7 +4,9 @@
  * Conversation, dependencies and toast come from m_screen, which can go away at any time, so the
  * methods that use it check it first. The coroutines copy what they need before their first wait
  * and afterwards work on those copies or on guarded pointers. An answer gives its own toast, while
- * an exception ends in the shared failure report.
+ * an exception ends in the shared failure report. The confirmation dialogs name the customer or the
+ * number they are about. A confirmed take-over, unlink or new customer is refused when the screen
+ * shows another conversation by then; deleting a number works on its own copies instead.
  */
 #include "chatting/screens/actions/social_chat_toolbar.h"
 
@@ -25,6 +27,7 @@
 #include "ui/sheets/modal_sheet_route.h"
 #include "ui/sheets/my_bottom_sheet.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -53,6 +56,51 @@
     // The exception text goes to the log alone; the user sees the general localized message.
     qCWarning(lcSocialActions).noquote() << action << "failed:" << failure.what();
     toast(texts->text(ChatText::unachievable), false);
+}
+
+// What a confirmation dialog is about, as the screen showed it when the dialog opened.
+struct DialogSubject
+{
+    qint64 conversationId = 0;
+    // Empty without a linked customer; the dialog then leaves out its second line.
+    QString customer;
+};
+
+// Id and name are read together, so the name on the dialog always belongs to the id that is
+// compared later.
+DialogSubject subjectOf(const SocialChatDetail *screen)
+{
+    if (!screen)
+        return {};
+    const ConversationInfo &conversation = screen->model()->conversation();
+    return {conversation.id, conversation.customerName};
+}
+
+// Whether a confirmed dialog may still act. The actions read the conversation from the screen, and
+// the screen can be given another one while the dialog is open; the user is then told that nothing
+// was done. Without a screen there is nothing to act on and nowhere to show a toast.
+bool confirmationHolds(const DialogSubject &asked, const SocialChatDetail *screen,
+                       const std::shared_ptr<ChatTextTable> &texts)
+{
+    if (!screen)
+        return false;
+    if (screen->model()->conversation().id == asked.conversationId)
+        return true;
+    screen->toast(texts->text(ChatText::unachievable), false);
+    return false;
+}
+
+// The number at index as the header writes it, so the dialog reveals no more of it than the header
+// does. Different numbers can look the same masked, so with several of them the position is added,
+// as in "(2/3)".
+QString phoneLine(const SocialChatDetail *screen, int index, qsizetype count)
+{
+    const QComboBox *selector = screen->phoneSelector();
+    const QString shown = selector ? selector->itemText(index) : QString();
+    if (shown.isEmpty() || count < 2)
+        return shown;
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(shown, QString::number(index + 1), QString::number(count));
 }
 
 } // namespace
@@ -444,8 +492,11 @@
         toast(texts->text(ChatText::noPhoneNumber), false);
         co_return;
     }
+    // Just for display; the request below sends the full number.
+    const QString shownNumber = phoneLine(m_screen, index, conversation.phones.size());
     auto asking =
         ChatConfirmDialog::ask(this, {.title = texts->text(ChatText::deleteThisPhoneNumber),
+                                      .boldLine = shownNumber,
                                       .cancel = texts->text(ChatText::cancelShort),
                                       .confirm = texts->text(ChatText::confirm),
                                       .redButtons = true});
@@ -519,12 +570,15 @@
 {
     const auto texts = ChatTexts::of(this);
     QPointer<SocialChatToolbar> self(this);
+    const DialogSubject asked = subjectOf(m_screen);
     auto asking = ChatConfirmDialog::ask(this, {.title = texts->text(ChatText::revokeThisChat),
+                                                .boldLine = asked.customer,
                                                 .cancel = texts->text(ChatText::cancelShort),
                                                 .confirm = texts->text(ChatText::confirm),
                                                 .redButtons = true});
-    QCoro::connect(std::move(asking), this, [self](bool confirmed) {
-        if (!confirmed || !self || !self->m_screen)
+    QCoro::connect(std::move(asking), this, [self, asked, texts](bool confirmed) {
+        // A refused answer also keeps the screen open, as it shows another conversation by then.
+        if (!confirmed || !self || !confirmationHolds(asked, self->m_screen, texts))
             return;
         // A QCoro task starts running when it is called, so revokeChat() has read the screen's
         // data by the time goBack() is reached. Swapping the two would put that at risk.
@@ -545,12 +599,14 @@
 {
     const auto texts = ChatTexts::of(this);
     QPointer<SocialChatToolbar> self(this);
+    const DialogSubject asked = subjectOf(m_screen);
     auto asking = ChatConfirmDialog::ask(this, {.title = texts->text(ChatText::unlinkThisCustomer),
+                                                .boldLine = asked.customer,
                                                 .cancel = texts->text(ChatText::cancelShort),
                                                 .confirm = texts->text(ChatText::confirm),
                                                 .redButtons = true});
-    QCoro::connect(std::move(asking), this, [self](bool confirmed) {
-        if (!confirmed || !self)
+    QCoro::connect(std::move(asking), this, [self, asked, texts](bool confirmed) {
+        if (!confirmed || !self || !confirmationHolds(asked, self->m_screen, texts))
             return;
         spawn([self]() -> QCoro::Task<> {
             if (self)
@@ -572,13 +628,17 @@
     // depend on the field still existing once the dialog has closed.
     connect(field, &QLineEdit::textChanged, field, [typed](const QString &t) { *typed = t; });
     QPointer<SocialChatToolbar> self(this);
+    // A name appears here when a customer is linked already, which the user should know before
+    // creating another one.
+    const DialogSubject asked = subjectOf(m_screen);
     auto asking = ChatConfirmDialog::ask(this, {.title = texts->text(ChatText::inputPhoneNumber),
+                                                .boldLine = asked.customer,
                                                 .cancel = texts->text(ChatText::cancelShort),
                                                 .confirm = texts->text(ChatText::confirm),
                                                 .redButtons = true,
                                                 .field = field});
-    QCoro::connect(std::move(asking), this, [self, typed](bool confirmed) {
-        if (confirmed && self)
+    QCoro::connect(std::move(asking), this, [self, typed, asked, texts](bool confirmed) {
+        if (confirmed && self && confirmationHolds(asked, self->m_screen, texts))
             self->createCustomer(*typed);
     });
 }
